The dialog that reports a successful publication does not cope with a score server reply that carries no rank or no top score. "Ihre Platzierung:" then stands there with nothing after it, and the top score line reads "Top Score der Liste:  Punkte", a unit without a number. A value that is empty or consists of blanks looks just as broken. In these cases, both the all-time and the weekly lines should say "unbekannt", and the top score line should drop "Punkte". Players should see that a figure is unavailable. Complete replies must look as they do today, and WithReplyValue must keep its results.

The four labels for the current rank and the top score are all built by calling WithReplyValue directly. That function joins the design text, a blank, the shown value and the text given as after, and it does not look at whether there is a value at all. Its own comment says that a missing key leaves the design text with a trailing blank. For a rank, the player therefore sees a caption with nothing behind it. For a top score it is worse, because " Punkte" is still appended.

Take a reply that holds Rang=12 and Platz1=5000 but neither wRang nor wPlatz1. Today Label3 reads "Ihre Platzierung: 12" and Label5 reads "Top Score der Liste: 5000 Punkte", which is right. Label8, however, reads "Ihre Platzierung: " and Label6 reads "Top Score der Liste:  Punkte", with two blanks where the number belongs. With the new behaviour the first two texts are identical to today's, while Label8 becomes "Ihre Platzierung: unbekannt" and Label6 becomes "Top Score der Liste: unbekannt". This is a realistic reply, since TPublishReply declares these fields as optional and BuildReply leaves absent values out.

The obvious place for the fix would be WithReplyValue itself, but I don't want to change it. It is declared in the header with a described result, an empty value when the reply lacks the key, and the reply fuzzer calls it with "Rang" and " Punkte". Changing its result would alter a documented contract for a problem that belongs to this dialog. I therefore put the decision in front of it, in two file-local functions, RankText and TopScoreText, which the constructor uses for the four affected labels. When there is a value, both still go through WithReplyValue, so the normal text is composed in the same place as before.

Checking only whether the key exists would not be enough. A line such as "wRang=" can yield a pair with an empty value, and a value made of blanks looks the same on screen. So I test the text that would really be shown: HasShownValue takes the result of ShownReplyValue, trims it and asks whether anything is left. A missing key already gives an empty string there, so one test covers all three cases. It also covers a value of nothing but line ends, because those have become blanks by then.

The all-time top score needs some care, because Label5 puts the value of "p" between Platz1 and " Punkte". If Platz1 is missing but "p" holds 500, the label today reads "Top Score der Liste: 500 Punkte". I don't know of a reason to throw that number away, so TopScoreText reports "unbekannt" only when both parts are blank. The weekly label has no such second key, which is why that parameter is optional.

I leave the two labels for the old rank as they are. According to TPublishReply, Alterrang is only set when the player had a place before, so its absence is a normal answer and not a gap in the reply. Writing "unbekannt" there would tell a first-time player something misleading. I also don't judge whether a value is a number: text that is not blank is still displayed as it is now.

Two comments need attention. The description at the top of the file should mention how a missing figure is displayed. The comment in WithReplyValue stays true, but its example is exactly the rank text that the dialog no longer produces, so it should say that RankText and TopScoreText settle that case beforehand.

A test can construct THighscoreuploadedForm from hand-made pairs and read the label texts, since the labels are public members. It should pin a complete reply with today's exact texts, a reply without the weekly keys, an empty value and a blank-only value, and the case where only "p" is filled. It should also pin that WithReplyValue still returns "Ihre Platzierung: " for a missing key, so that nobody later moves the dialog's wording into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that reports a successful publication. Every label's text comes from the
  * server's reply pairs through the ShownReplyValue helpers, which shorten each value and keep it
- * on one line. The labels are styled to stand out over the menu background picture, which also
+ * on one line. Where the reply carries no current rank or no top score, the label says so instead
+ * of leaving a gap. The labels are styled to stand out over the menu background picture, which also
  * fixes the dialog's size. The title, a two-column grid (all-time on the left, weekly on the
  * right) and a centred OK button are stacked vertically.
  */
@@ -38,6 +39,33 @@
     return label;
 }
 
+// Stands in for a rank or a top score that the reply does not carry.
+constexpr const char* MissingValueText = "unbekannt";
+
+// Whether a label would show anything for this key. A missing key, an empty value and a value of
+// blanks alone all count as nothing.
+bool HasShownValue(const TReplyPairs& reply, const char* key) {
+    return !ShownReplyValue(reply, key).trimmed().isEmpty();
+}
+
+// The line with the player's current rank.
+QString RankText(const TReplyPairs& reply, const char* key) {
+    const QString designText = "Ihre Platzierung:";
+    if (!HasShownValue(reply, key)) return designText + " " + MissingValueText;
+    return WithReplyValue(designText, reply, key);
+}
+
+// The line with a list's top score. The value of extraKey, if one is given, follows the score
+// directly; the score is unknown only when both are blank, and then no unit is shown.
+QString TopScoreText(const TReplyPairs& reply, const char* key, const char* extraKey = nullptr) {
+    const QString designText = "Top Score der Liste:";
+    const bool known =
+        HasShownValue(reply, key) || (extraKey && HasShownValue(reply, extraKey));
+    if (!known) return designText + " " + MissingValueText;
+    const QString extra = extraKey ? ShownReplyValue(reply, extraKey) : QString();
+    return WithReplyValue(designText, reply, key, extra + " Punkte");
+}
+
 } // namespace
 
 // The value is passed through DisplayText with a limit of 24 characters, then carriage returns and
@@ -54,7 +82,7 @@
 QString WithReplyValue(const QString& designText, const TReplyPairs& reply, const char* key,
                        const QString& after) {
     // When the key is missing, the result is the design text with a trailing blank, such as "Ihre
-    // Platzierung: ".
+    // Platzierung: ". RankText and TopScoreText settle that case before they call this.
     return designText + " " + ShownReplyValue(reply, key) + after;
 }
 
@@ -86,17 +114,14 @@
     Label1->setWordWrap(true);
     Label2 = Text("Dauer - Highscore", this, picture, 11, true);
     Label9 = Text("Wochenhighscore", this, picture, 11, true);
-    Label3 = Text(WithReplyValue("Ihre Platzierung:", reply, "Rang"), this, picture, 9, false);
+    Label3 = Text(RankText(reply, "Rang"), this, picture, 9, false);
     Label4 = Text(WithPresentReplyValue("Ihre alte Platzierung:", reply, "Alterrang"), this,
                   picture, 9, false);
-    Label5 = Text(WithReplyValue("Top Score der Liste:", reply, "Platz1",
-                                 ShownReplyValue(reply, "p") + " Punkte"),
-                  this, picture, 9, false);
-    Label8 = Text(WithReplyValue("Ihre Platzierung:", reply, "wRang"), this, picture, 9, false);
+    Label5 = Text(TopScoreText(reply, "Platz1", "p"), this, picture, 9, false);
+    Label8 = Text(RankText(reply, "wRang"), this, picture, 9, false);
     Label7 = Text(WithPresentReplyValue("Ihre alte Platzierung:", reply, "wAlterrang"), this,
                   picture, 9, false);
-    Label6 = Text(WithReplyValue("Top Score der Liste:", reply, "wPlatz1", " Punkte"), this,
-                  picture, 9, false);
+    Label6 = Text(TopScoreText(reply, "wPlatz1"), this, picture, 9, false);
     Button1 = new QPushButton("Ok", this);
     Button1->setDefault(true);
     // done(mrOk) ends the exec loop that ShowModal starts.
